The tests for altered marks do not check two mixes of vouchers that a user can easily leave in Tally: a few damaged marks among intact ones, and a whole run of vouchers where each carries another line's mark. Please cover both. In either mix the statement's lines must not be posted again, and a line whose mark is damaged must be reported as a possible duplicate.

The comment above the second test lists three alterations: a copied voucher, a voucher with the first line's mark in place of its own, and two vouchers with their marks swapped. Each of them touches one or two vouchers, and the other vouchers keep their own marks. So that test never sees a statement in which no voucher carries its own mark. Damaged marks have the opposite gap, as far as I know: they are tested only with all vouchers damaged at once. I still have to check that against the test before this one.

Both gaps matter because a duplicate check can find a voucher in two ways, by its mark or by its date and amount. If intact marks are present, a faulty check could stop at them and treat the remaining lines as absent from Tally. If all the marks are present but on the wrong vouchers, a faulty check could accept the set of marks as complete without looking at the figures. Either fault could post a line twice or tie it to the wrong voucher, and the present cases would probably not show it.

For the moved marks, I add a row to the existing table, because the loop around it already does the posting, the alteration and the checks. In the swap case, voucher 0 gets key(1), voucher 1 gets key(0), and voucher 2 keeps key(2). In the new case, voucher 0 gets key(1), voucher 1 gets key(2) and voucher 2 gets key(3), while the last voucher wraps round to key(0). Each narration is changed once, from its own key to the next one, so no replacement can undo an earlier one.

For the damaged marks, I write a separate test instead of running each kind of damage a second time. How a mark becomes unreadable is a separate question from what stands beside it, so one kind of damage is enough here. I remove the closing bracket from the vouchers of lines 0, 3 and 4. Voucher 0 then gives no key from marked_keys, while voucher 1 still gives key(1). Before damaging a voucher, the test asserts that it carries the key of the line at the same index. If Tally stored the vouchers in another order, the test would then fail at that point and not damage the wrong ones unnoticed.

The expectations have to differ by line. A session analysed before the posting must give a reason starting with "NOT POSTED - " for each line, and lines 0, 3 and 4 must also say "possible duplicate: Tally already has ". I do not fix the rest of the text for lines with intact marks, because the existing check does not promise more than the prefix. Both cases also go through nothing_is_posted_again, so a fresh analysis is covered as well as the stale one. The comment above the second test has to name the new alteration too.

@@ -116,10 +116,36 @@
   }
 }
 
+// Some vouchers have their marks damaged and the others keep theirs: the
+// marks that can still be read do not hide the vouchers without one.
+TEST_F(AlteredMarks, ADamagedMarkAmongIntactOnesIsStillAPossibleDuplicate) {
+  const std::set<int> damaged = {0, 3, 4};
+  Session stale = analysed();  // opened before the posting
+  post_lines();
+  ASSERT_EQ(vouchers().size(), std::size_t(LINES));
+  tally.update_scenario([&](FakeScenario& sc) {
+    for (int i : damaged) {
+      FakeVoucher& v = sc.companies[0].vouchers[i];
+      ASSERT_TRUE(zel::tally::marked_keys(v.narration).contains(key(i))) << v.narration;
+      v.narration.chop(1);  // the mark's closing bracket
+      ASSERT_TRUE(zel::tally::marked_keys(v.narration).isEmpty()) << v.narration;
+    }
+  });
+  nothing_is_posted_again(stale);
+  for (int i = 0; i < LINES; ++i) {
+    const QString& reason = stale.recon->matches[i].reason;
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("NOT POSTED - "))) << reason;
+    if (damaged.contains(i)) {
+      EXPECT_TRUE(reason.startsWith(QStringLiteral("NOT POSTED - possible duplicate: Tally already has "))) << reason;
+    }
+  }
+}
+
 // The last line's voucher is made in Tally from the first line's: copied,
 // mark and all, and given the last line's date and amount, or the last line's
 // own voucher has the first line's mark put in place of its own; or the first
-// two lines' vouchers have their marks swapped. Each such voucher stands for
+// two lines' vouchers have their marks swapped; or every voucher has the next
+// line's mark, the last one the first line's. Each such voucher stands for
 // the line whose figures it has.
 TEST_F(AlteredMarks, AVoucherCarryingAnotherLinesMarkStandsForTheLineItFits) {
   struct Case {
@@ -144,6 +170,10 @@
          v[0].narration.replace(key(0), key(1));
          v[1].narration.replace(key(1), key(0));
        }},
+      {"the next line's mark on every voucher", {},
+       [&](std::vector<FakeVoucher>& v) {
+         for (int i = 0; i < LINES; ++i) v[i].narration.replace(key(i), key((i + 1) % LINES));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
